The two Set Time tests repeat the same steps for every case: open a window at the current moment, pick a target, press Activate. The arming cases also spell out each moment twice, once with and once without the 750 milliseconds, so the two can drift apart when a case is added. When an arming case is unexpectedly refused, the failure does not say which case it was. State the shared steps and each chosen moment once, and have that failure name its case. Every present check and case must stay.

Both tests loop over a table, and each loop body begins with the same five statements: a `FormFixture` opened at `now`, a `User` on it, a `TForm2&` taken from `user.form()`, then `PickMoment` and `Activate`. What the tests are about comes only after that: in one the timer is armed with the exact distance, in the other an error is shown. Any change to how a user sets a time would have to be made in both loops, and a reader has to compare them to see that the setup is identical.

The arming table has a second kind of duplication. Each row gives `target`, the moment as picked, and `chosen`, the second that moment names. In all three rows they are the same date and time, except that `target` has 750 as its milliseconds. The row labelled "in an hour", for instance, has 13:00:00.750 next to 13:00:00. Nothing ties the two columns together, so a typing slip in one of them would look like a fault in the window.

The order of the statements in the arming loop also matters. `ASSERT_TRUE(run.dialogs.errors.empty())` comes before `SCOPED_TRACE(c.what)`, and a failed ASSERT leaves the test function at once, so the trace does not exist yet when that message is written. If the row 49 days ahead were refused, the present lines would print the text of the error box but not "in 49 days 17:02:47". With the trace set first, the same failure carries that label. The refusal loop has its trace ahead of its first check already, but putting it first there too keeps the two loops alike and covers the setup itself.

For the shared steps I want a small struct derived from `FormFixture`, whose constructor opens the fixture at `now`, makes a `User` on itself, picks the moment and activates. Deriving suits this better than holding the fixture as a member, because the checks below already read `run.dialogs`, `run.time` and `run.power`, and those expressions stay valid as they are. A function returning a ready fixture is less attractive: `FormFixture` owns its form through a `unique_ptr` and declares a destructor, so it can be neither copied nor moved. The `User` can be local to the constructor, since it only holds a reference to the fixture and no check needs it afterwards. The form is then `*run.form`, which is exactly what `User::form()` returns.

For the table I keep `chosen` and compute the picked moment from it by adding the 750 milliseconds. Going the other way, by passing the picked moment through `TruncateToSecond` to get the expected one, would be a mistake. The check on `DateTimePicker1` already applies that function to the actual value, so an error in it could cancel itself out. The expected second has to remain a literal written by hand.

The sum is floating-point arithmetic on days, so it may differ in the last bit from what `At` gives with 750 as its last argument. Near day 39460 adjacent doubles are less than a microsecond apart, while the picked moment lies 750 milliseconds after one second boundary and 250 before the next. Cutting to the second therefore gives the same result either way. For "in an hour" the user still picks 13:00:00.750, the picker is still expected to hold 13:00:00, and `Timer1` is still expected to have an interval of 3'600'000 - 750, which is 3'599'250.

The number 750 also appears in the assertion about the starting clock and in the interval check. All of these mean the same thing, how far `now` is past its second, so I give it one named constant and use it for the starting clock, the picked moment and the expected interval. It can be an `int`, because `At` takes its milliseconds as an `int` and the subtraction from `c.ms` widens it. The day `kDay + 100` gets a name as well, which lets the rows read as today, tomorrow and fifty days from today. The last row is at 05:02:47 on that fiftieth day, and this is why its label says 49 days.

I leave the `ms` column alone. It could be computed from `chosen` and `now`, but it is an independent statement of the distance, and computing it would weaken the check most worth having. The refusal table also stays as it is: its targets are written relative to `now`, and it has no second column to fall out of step.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests still pass with the same three rows each, that every expectation is still evaluated against a fresh window per row, and that a refused arming row now reports its label.

@@ -19,33 +19,45 @@
 using testing::User;
 using testing::Window;
 
+// The day the window starts on, at noon and this many milliseconds.
+constexpr double kToday = kDay + 100;
+constexpr int kMsPastSecond = 750;
+
+// A window of its own, opened at `now`, in which the user has picked a
+// moment under Set Time and pressed Activate.
+struct SetTimeRun : FormFixture {
+    SetTimeRun(Moment now, Moment picked) : FormFixture(now) {
+        User user{*this};
+        user.PickMoment(picked);
+        user.Activate();
+    }
+};
+
 TEST_F(Window, SetTimeArmsTheDistanceToTheChosenMoment) {
     const Moment now = fx.time.LocalNow();
-    ASSERT_DOUBLE_EQ(now, At(kDay + 100, 12, 0, 0, 750));
+    ASSERT_DOUBLE_EQ(now, At(kToday, 12, 0, 0, kMsPastSecond));
     struct Case {
         const char* what;
-        Moment target;  // as picked
-        Moment chosen;  // the second it names
+        Moment chosen;   // the second the picked moment names
         std::int64_t ms; // from the second now is in
     };
     const Case cases[] = {
-        {"in an hour", At(kDay + 100, 13, 0, 0, 750), At(kDay + 100, 13, 0, 0), 3'600'000},
-        {"tomorrow", At(kDay + 101, 12, 0, 0, 750), At(kDay + 101, 12, 0, 0), 86'400'000},
-        {"in 49 days 17:02:47", At(kDay + 150, 5, 2, 47, 750), At(kDay + 150, 5, 2, 47), 4'294'967'000},
+        {"in an hour", At(kToday, 13, 0, 0), 3'600'000},
+        {"tomorrow", At(kToday + 1, 12, 0, 0), 86'400'000},
+        {"in 49 days 17:02:47", At(kToday + 50, 5, 2, 47), 4'294'967'000},
     };
     for (const auto& c : cases) {
-        FormFixture run(now);
-        User user{run};
-        TForm2& f = user.form();
-        user.PickMoment(c.target);
-        user.Activate();
+        SCOPED_TRACE(c.what);
+        // Picked as far past its second as now is, so the cut shows.
+        const Moment picked = c.chosen + kMsPastSecond / 86'400'000.0;
+        SetTimeRun run(now, picked);
+        TForm2& f = *run.form;
         ASSERT_TRUE(run.dialogs.errors.empty()) << run.dialogs.errors[0];
-        SCOPED_TRACE(c.what);
 
         EXPECT_EQ(f.Label20.Caption(), "Time Active");
         // The real distance, to the millisecond, from now to the chosen
         // second (now is three quarters of a second past one).
-        EXPECT_EQ(f.Timer1.GetInterval(), static_cast<Interval>(c.ms - 750));
+        EXPECT_EQ(f.Timer1.GetInterval(), static_cast<Interval>(c.ms - kMsPastSecond));
         // The time picker now holds the chosen date and time together.
         EXPECT_DOUBLE_EQ(TruncateToSecond(f.DateTimePicker1.DateTime()), c.chosen);
         run.time.Advance(static_cast<std::int64_t>(f.Timer1.GetInterval()));
@@ -66,12 +78,9 @@
         {"fifty days ahead", now + 50, "too far ahead"},
     };
     for (const auto& c : cases) {
-        FormFixture run(now);
-        User user{run};
-        TForm2& f = user.form();
-        user.PickMoment(c.target);
-        user.Activate();
         SCOPED_TRACE(c.what);
+        SetTimeRun run(now, c.target);
+        TForm2& f = *run.form;
 
         ASSERT_EQ(run.dialogs.errors.size(), 1u);
         EXPECT_NE(run.dialogs.errors[0].find(c.words), std::string::npos) << run.dialogs.errors[0];
